The CPU path cases report only the plain loop, the fast loop and their ratio for each path. When a wider path gains little, the figures do not say whether its listing and blending are slow or whether memory is the limit. Each path's row should also report the time of listing and blending alone, the memory floor for the same covered pixels, and the ratio of the two, measured as the flake loop cases measure them. These new figures carry no goal. The existing figures, the baseline ratio goal and the flake loop cases keep their meaning.

RunPathCase times the plain loop as form 0 and then one fast-loop form per supported CPU path. Each row it reports holds the reference, the measured time and the ratio, with a ratio goal on the baseline path. That is enough to see whether a path is faster than the plain loop. It does not explain why a wider path stops gaining.

The flake loop cases already have the missing measurements. RunFlakeCase times the loop in stages, counts the list and blend seconds as drawing, and compares that with a pass that only reads and writes back the covered pixels. It does this for one path, the result of BestCpuPath. DrawInStages takes the path as an argument, so the same measurement works for any path the machine supports. Row also has optional fields for drawing, floor and drawingToFloor already, so the report needs no new format.

The three pieces I need are written inline in RunFlakeCase: the staged form, the loop over kPrefetchDistances, and the choice of the floor with the smallest median. Copying them into RunPathCase would leave two definitions of what counts as drawing and what counts as the floor, and they could drift apart. I move them into small helpers that both functions call: TimeDrawing, AppendFloors and FastestFloor. The alternative of running RunFlakeCase once per path would time the plain loop and the floors again for every path, and the paths would no longer take turns within the same rounds.

The floor does not depend on the path being measured, because TouchPixels takes only the frame, the covered pixels and a prefetch distance. One set of floor passes per case is therefore enough, and every path is compared with the same floor. The covered pixels are found once, before timing, after a Restore, as RunFlakeCase does. I use BestCpuPath for that step, since all paths are meant to give the same bits and this work is not timed.

The form indices need care. In RunPathCase each path now contributes two consecutive forms, so path i has its whole loop at 2 * i + 1 and its staged drawing at 2 * i + 2. The floors are appended last in both functions. FastestFloor can then search the last kPrefetchDistances.size() entries and needs no start index, which would vary with the number of supported paths. The kFirstFloor enumerator loses its purpose and goes away.

Take a machine that supports all three paths. Today there are four forms, and the kAvx512 path, at i = 2, reads times[3]. With the new layout there are 1 + 6 + 5 = 12 forms: that path reads its whole loop from times[5] and its drawing from times[6], and the floors occupy indices 7 to 11. On a machine with only the baseline path there are 1 + 2 + 5 = 8 forms, with the loop at 1, the drawing at 2 and the floors from 3 to 7.

As a made-up example, suppose one path's list and blend stages take 1.2 ms in each round and the best floor takes 0.6 ms. Today the row leaves drawing, floor and drawingToFloor empty, so this relation is lost. With the new lines drawingToFloor is 2.0, which says that listing and blending cost twice the bare memory traffic. If another path had 0.7 ms against the same floor, its ratio would be about 1.17, and wider instructions could hardly help its drawing any further.

TimeDrawing takes the form name as a parameter. RunFlakeCase keeps passing "the loop in stages", so a Difference there names the form as before. In RunPathCase a fixed name would not tell which path drew wrongly, so the name includes NameOf(path). The formatted string is a temporary, but it lives until the full expression ends, which covers the whole TimeDrawing call. The lambdas made in AppendFloors capture the frame and the covered pixels by reference; both belong to the calling function and outlive the timing.

I set no floor goal on the path rows. Nothing here establishes what a narrow path should reach against the floor, and an invented number would only produce misleading misses. The baseline ratio goal stays as it is. The cost is a longer run: every round of a path case gains one staged form per path and five floor passes. The ratios are still taken round by round from forms timed in turn, so the comparison stays fair, although the extra forms may shift cache state slightly.

A check should run the path cases in quick mode and confirm that each row has drawing, floor and drawingToFloor set, with no floorGoal, and that all rows of one case share the same floor figure. It should also confirm that ratioGoal is present only on the baseline path in a full run. For the flake loop cases, the form order and the staged form's name should be the same as today. The opening comment describes RunPathCase, so it has to mention the new comparison too.

@@ -3,8 +3,9 @@
  * becomes a case whose lambda owns copies of the row and the effort. RunFlakeCase times, in turn,
  * the plain loop, the fast loop, the staged drawing and one memory-floor pass per prefetch
  * distance. The fastest floor stands for the floor. RunPathCase sets the plain loop against the
- * fast loop on every CPU path the machine supports. Figures go to the report as nanoseconds per
- * flake, and goals are checked only in a full run.
+ * fast loop on every CPU path the machine supports, and the staged drawing of each path against one
+ * floor found in the same way. Figures go to the report as nanoseconds per flake, and goals are
+ * checked only in a full run.
  */
 #include <fmt/core.h>
 
@@ -36,6 +37,32 @@
   Goals goals = {};
 };
 
+// Draws the frame in stages on `path` and returns the seconds that count as drawing.
+template <class T>
+double TimeDrawing(SnowFrame<T>& frame, CpuPath path, const char* form) {
+  FastSeconds seconds;
+  frame.Time(form, [&](const FrameSetup<T>& record) { seconds = DrawInStages<T>(record, path); });
+  // Only the list and blend stages count as drawing; the terms stage is left out.
+  return seconds.list + seconds.blend;
+}
+
+// Appends one floor form per entry of kPrefetchDistances; they borrow the frame and the covered pixels.
+template <class T>
+void AppendFloors(std::vector<TimedForm>& forms, SnowFrame<T>& frame,
+                  const std::vector<std::uint32_t>& covered) {
+  for (const std::size_t distance : kPrefetchDistances) {
+    // The distance is captured by value, so each form keeps its own distance.
+    forms.push_back([&, distance] { return TouchPixels(frame, covered, distance); });
+  }
+}
+
+// The floor with the smallest median, where the floors are the last forms timed: with floors of 0.8,
+// 0.6 and 0.7 ms it is 0.6.
+const Samples& FastestFloor(const std::vector<Samples>& times) {
+  const auto byMedian = [](const Samples& a, const Samples& b) { return Median(a) < Median(b); };
+  return *std::min_element(times.end() - std::ssize(kPrefetchDistances), times.end(), byMedian);
+}
+
 template <class T>
 void RunFlakeCase(const FlakeCase& flakeCase, Effort effort, Report& report) {
   const CpuPath path = BestCpuPath();
@@ -45,29 +72,18 @@
   // The covered pixels are found once, before timing, and every floor pass touches the same list.
   const std::vector<std::uint32_t> covered = CoveredPixels(frame.Record(), path);
 
-  // The floor forms start at index 3, one per entry of kPrefetchDistances, appended in that order.
-  enum { kPlain, kFast, kDrawing, kFirstFloor };
+  // The floor forms follow these three.
+  enum { kPlain, kFast, kDrawing };
   std::vector<TimedForm> forms = {
       [&] { return frame.Time("the plain loop", DrawFlakesPlainly<T>); },
       [&] {
         return frame.Time("the fast loop", [path](const FrameSetup<T>& r) { DrawFlakesFast(r, path); });
       },
-      [&] {
-        FastSeconds seconds;
-        frame.Time("the loop in stages",
-                   [&](const FrameSetup<T>& record) { seconds = DrawInStages<T>(record, path); });
-        // Only the list and blend stages count as drawing; the terms stage is left out.
-        return seconds.list + seconds.blend;
-      }};
-  for (const std::size_t distance : kPrefetchDistances) {
-    // The distance is captured by value, so each form keeps its own distance.
-    forms.push_back([&, distance] { return TouchPixels(frame, covered, distance); });
-  }
+      [&] { return TimeDrawing(frame, path, "the loop in stages"); }};
+  AppendFloors(forms, frame, covered);
   const std::vector<Samples> times = TimeInTurn(forms, effort.Rounds(flakeCase.rounds), effort.WarmUps());
 
-  const auto byMedian = [](const Samples& a, const Samples& b) { return Median(a) < Median(b); };
-  // The floor is the form with the smallest median: with floors of 0.8, 0.6 and 0.7 ms it is 0.6.
-  const Samples& floor = *std::min_element(times.begin() + kFirstFloor, times.end(), byMedian);
+  const Samples& floor = FastestFloor(times);
   // Nanoseconds per flake: 2 ms over 200,000 flakes gives 10 ns.
   const double scale = kNano / frame.Flakes();
   report.Add({.name = flakeCase.name,
@@ -87,8 +103,12 @@
 void RunPathCase(const FlakeCase& pathCase, Effort effort, Report& report) {
   SnowFrame<T> frame(effort.Scaled(pathCase.snow));
   frame.SetExpected();
+  frame.Restore();
+  // Every path covers the same pixels, so one list and one set of floors serve them all.
+  const std::vector<std::uint32_t> covered = CoveredPixels(frame.Record(), BestCpuPath());
   std::vector<CpuPath> paths;
-  // Form 0 is the plain loop, so path i is timed as form i + 1.
+  // Form 0 is the plain loop; path i is timed whole as form 2i + 1 and in stages as form 2i + 2.
+  // The floors come last.
   std::vector<TimedForm> forms = {[&] { return frame.Time("the plain loop", DrawFlakesPlainly<T>); }};
   for (const CpuPath path : kCpuPaths) {
     if (SupportsCpuPath(path)) {
@@ -96,20 +116,30 @@
       forms.push_back([&frame, path] {
         return frame.Time(NameOf(path), [path](const FrameSetup<T>& r) { DrawFlakesFast(r, path); });
       });
+      forms.push_back([&frame, path] {
+        return TimeDrawing(frame, path, fmt::format("{} in stages", NameOf(path)).c_str());
+      });
     }
   }
+  AppendFloors(forms, frame, covered);
   const std::vector<Samples> times = TimeInTurn(forms, effort.Rounds(pathCase.rounds), effort.WarmUps());
+  const Samples& floor = FastestFloor(times);
   const double scale = kNano / frame.Flakes();
   for (std::size_t i = 0; i < paths.size(); ++i) {
+    const Samples& fast = times[2 * i + 1];
+    const Samples& drawing = times[2 * i + 2];
     // Only the baseline path carries the ratio goal.
     const bool baseline = paths[i] == CpuPath::kBaseline;
     report.Add({.name = pathCase.name,
                 .depth = NameOf(minihost::kDepthOf<T>),
                 .path = NameOf(paths[i]),
                 .reference = Median(times[0]) * scale,
-                .measured = Median(times[i + 1]) * scale,
-                .ratio = MedianRatio(times[0], times[i + 1]),
-                .ratioGoal = baseline ? effort.Goal(pathCase.goals.ratio) : std::nullopt});
+                .measured = Median(fast) * scale,
+                .ratio = MedianRatio(times[0], fast),
+                .ratioGoal = baseline ? effort.Goal(pathCase.goals.ratio) : std::nullopt,
+                .drawing = Median(drawing) * scale,
+                .floor = Median(floor) * scale,
+                .drawingToFloor = MedianRatio(drawing, floor)});
   }
 }
 
